The i18n marker serves many locales badly. With lang set to "pt-BR" or "pt_BR", a document that offers "pt" gets its "en" text. When the marker falls back to another entry, the plural form still follows the requested language, so French readers see "0 file" from English forms. Lithuanian, Romanian, Slovenian, Hebrew, Hindi, Indonesian and others get the English rule. Regional tags should fall back to their base language, ignoring case and "_" versus "-". Plural forms should follow the language of the entry used, regional tags included, and more languages need their own rules. Languages already supported must keep their categories.

block_i18n makes one decision and then reuses it for something it does not fit. It takes lang from the options, looks for an entry with exactly that key, then for "en", then takes the first entry. Later it passes the same lang to plural_category to pick the plural form. Both steps fail as soon as the requested language and the available entries do not match byte for byte.

The first failure is the lookup. Take lang "pt-BR" and translations with "en" holding "Hello" and "pt" holding "Olá". The present lines call translations.find("pt-BR"), find nothing, and go straight to "en", so a Brazilian reader gets "Hello" although a Portuguese text is there. The lookup should drop subtags from the right before it gives up, so that "zh-Hant-TW" tries "zh-Hant" and then "zh". With that, the example tries "pt-BR", then "pt", and gives "Olá".

The second failure is the plural rule after a fallback. Take lang "fr", a document with only "en", and forms "one" as "file" and "other" as "files". For a count of 0, plural_category("fr", 0) gives "one" because French treats 0 and 1 alike, so the English text says "file". The forms belong to the entry, so the rule has to come from the entry's key. With the key "en", the count 0 gives "other" and the text becomes "files". Japanese shows the same fault at 1: today it selects "other" from the English forms, and with the entry's key it selects "one".

To do that, block_i18n needs the whole entry and not only its value. Object already offers this: index_of gives a position and entry_at gives an ObjectEntry with key and value. So find_translation returns a const ObjectEntry pointer, and the places that used *chosen read chosen->value instead. nullptr still means that there is no translation at all, so the existing Null branch keeps working unchanged.

Tags also arrive in different spellings. Locale settings use "pt_BR", while documents may write "pt-BR" or "PT". At each step find_tag first asks for the exact key, and only then scans for a key that is equal when ASCII letters are lowered and "_" counts as "-". An exact match therefore still wins when a document holds two spellings of one tag. The scan is linear, but it runs only after a miss, and an object of translations is probably small. The "en" step uses the same comparison, so an entry written "EN" is now preferred over the first entry.

The fallback goes one way only. If lang is "pt" and the document has "pt-BR" but no "pt", the lookup still moves on to "en". Choosing among several regional variants would need a preference that nobody has stated, and an author who wants a general text can supply the base tag. An empty lang also keeps its present meaning: the loop tests the tag once before it looks for a parent, so a key "" is still found by it.

The third failure is the coverage of plural_category. It knows the rules of fourteen codes and sends every other language to the English rule. For Lithuanian, 22 gives "other" today, so an author's "few" form is never chosen; it has to give "few". Hebrew and Slovenian never reach their "two" form, Hindi treats 0 as plural, and Indonesian picks a "one" form that the language does not have.

I could keep extending the if-chain, but it already mixes codes with arithmetic, and a dozen more branches would make it hard to see which languages are covered. I prefer one small function per rule and a table from code to rule. Adding a language that shares a rule is then a single line, and the shared conditions on the last digits, such as ends_in_one and ends_in_few, are written once. A linear search through 44 short strings is cheap for something that happens at most once per i18n key, so I see no reason to sort or hash the table.

The results for the fourteen existing codes must not move. Russian, Ukrainian, Belarusian and Polish share one rule today, where 21 gives "one", 22 gives "few" and 12 gives "many", and they go on sharing it. Strictly, Polish wants "many" for 21, but that would change the answer for a language that documents already rely on, so it deserves its own decision. Czech and Slovak, Arabic, French and Portuguese, and the group without plurals carry over condition by condition, and the magnitude is still computed in unsigned arithmetic before any rule sees it.

The header documents plural_category as taking a two-byte code, with the English rule for anything else, and an engine test walks a list of language and count cases through it. I keep that contract: every code in the table has two bytes, so "pt-BR" passed directly still matches nothing and gets the English rule. The reduction from tag to code happens in block_i18n through plural_language, which cuts the tag at the first separator and lowers the letters. An entry keyed "RU" or "ar_EG" now gets its proper rule, where today its tag would fall through to the English one.

One regional difference needs care. The Portuguese rule gives "one" for 0, which suits Brazil, but European Portuguese uses the singular for 1 alone. Today an entry "pt-PT" requested as "pt-PT" gets the English rule, and for that language it happens to be right. Reducing the tag blindly to "pt" would break it, so plural_language answers "en" for "pt-PT" in any spelling. An entry keyed plain "pt" keeps the "pt" rule even when "pt-PT" was asked for, because its forms were written under that tag.

New categories are safe for documents written before them. If Latvian now yields "zero" for 10 and the forms hold only "one" and "other", the existing fallback to "other" still catches it, just as it does for a missing "two" in Hebrew. What does change is a document that already has the specific form, and there the change is the point. A Hindi document with "one" and "other" now shows "one" for 0, and an Indonesian one shows "other" for 1.

Tests should pin both layers. For plural_category I would add the boundaries of the new rules: Lithuanian 11, 20, 21 and 22 give "other", "other", "one" and "few"; Latvian 11 and 21 give "zero" and "one"; Romanian 0, 20 and 101 give "few", "other" and "few"; Slovenian 101 to 105 give "one", "two", "few", "few" and "other". Cases for "pt-BR" and for an unknown code should confirm the English rule there.

For the marker itself, the cases are "pt-BR" reaching "pt", "pt_BR" matching "pt-BR", an exact key beating a variant spelling, and "zh-Hant-TW" stopping at "zh-Hant" before "zh". The French request with English forms and a count of 0 must select "other", and a "pt-PT" entry must do the same at 0 while a "pt-BR" entry selects "one". An empty object of translations should still store Null.

@@ -2,6 +2,7 @@
 // secret (9), geo (11), default (14), map (17).
 #include "volp/engine/sources.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -106,6 +107,56 @@
   return static_cast<int64_t>(d);
 }
 
+// A byte of a language tag in the form that tags are compared in: ASCII letters lowered, "_" as
+// "-".
+char fold_tag_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two language tags differ at most in case and separators: "pt-BR" and "pt_br".
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_tag_char(x) == fold_tag_char(y); });
+}
+
+// The tag without its last subtag ("zh-Hant-TW" gives "zh-Hant"), or "" when it has only one.
+std::string_view parent_tag(std::string_view tag) {
+  const size_t cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The entry whose key is exactly `tag`, else the first one that same_tag accepts, else nullptr.
+const ObjectEntry* find_tag(const Object& translations, std::string_view tag) {
+  const ptrdiff_t at = translations.index_of(tag);
+  if (at >= 0) return &translations.entry_at(static_cast<size_t>(at));
+  for (const ObjectEntry& entry : translations) {
+    if (same_tag(entry.key, tag)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for the language `lang`: its tag, then each shorter parent tag, then "en", then the
+// first entry. nullptr when there are no translations.
+const ObjectEntry* find_translation(const Object& translations, std::string_view lang) {
+  std::string_view tag = lang;
+  do {
+    if (const ObjectEntry* entry = find_tag(translations, tag)) return entry;
+    tag = parent_tag(tag);
+  } while (!tag.empty());
+  if (const ObjectEntry* entry = find_tag(translations, "en")) return entry;
+  return translations.empty() ? nullptr : &translations.entry_at(0);
+}
+
+// The code to give plural_category for an entry's tag: the first subtag in lower case. European
+// Portuguese uses the singular for 1 alone, as English does, while "pt" also uses it for 0.
+std::string plural_language(std::string_view tag) {
+  if (same_tag(tag, "pt-PT")) return "en";
+  std::string code(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : code) c = fold_tag_char(c);
+  return code;
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   // Text without a match is left untouched and not copied. Matches are replaced left to right
   // without overlap: "{count}/{count}" with "3" gives "3/3".
@@ -123,6 +174,88 @@
   text = std::move(out);
 }
 
+// The plural rules, one function per group of languages. Each takes the magnitude of the count;
+// plural_languages says which language uses which rule.
+
+bool between(uint64_t m, uint64_t low, uint64_t high) { return m >= low && m <= high; }
+
+// 1, 21 and 101, but not 11 or 111.
+bool ends_in_one(uint64_t m) { return m % 10 == 1 && m % 100 != 11; }
+
+// 2 to 4 and 22 to 24, but not 12 to 14.
+bool ends_in_few(uint64_t m) { return between(m % 10, 2, 4) && !between(m % 100, 12, 14); }
+
+std::string_view plural_never(uint64_t) { return "other"; }
+
+std::string_view plural_one_only(uint64_t m) { return m == 1 ? "one" : "other"; }
+
+std::string_view plural_up_to_one(uint64_t m) { return m <= 1 ? "one" : "other"; }
+
+std::string_view plural_last_digit(uint64_t m) { return ends_in_one(m) ? "one" : "other"; }
+
+// 21 gives one, 11 gives many, 22 gives few, 12 gives many.
+std::string_view plural_russian(uint64_t m) {
+  if (ends_in_one(m)) return "one";
+  return ends_in_few(m) ? "few" : "many";
+}
+
+// 21 gives one, 22 gives few, 5 and 11 give other.
+std::string_view plural_serbian(uint64_t m) {
+  if (ends_in_one(m)) return "one";
+  return ends_in_few(m) ? "few" : "other";
+}
+
+std::string_view plural_czech(uint64_t m) {
+  if (m == 1) return "one";
+  return between(m, 2, 4) ? "few" : "other";
+}
+
+// 103 gives few, 111 gives many, 100 gives other.
+std::string_view plural_arabic(uint64_t m) {
+  if (m == 0) return "zero";
+  if (m == 1) return "one";
+  if (m == 2) return "two";
+  if (between(m % 100, 3, 10)) return "few";
+  return between(m % 100, 11, 99) ? "many" : "other";
+}
+
+// 21 gives one, 22 gives few, 11 and 20 give other.
+std::string_view plural_lithuanian(uint64_t m) {
+  if (m % 10 == 0 || between(m % 100, 11, 19)) return "other";
+  return m % 10 == 1 ? "one" : "few";
+}
+
+// 21 gives one, 22 gives other, 0, 11 and 20 give zero.
+std::string_view plural_latvian(uint64_t m) {
+  if (m % 10 == 0 || between(m % 100, 11, 19)) return "zero";
+  return m % 10 == 1 ? "one" : "other";
+}
+
+// 0, 19 and 101 give few, 20 and 100 give other.
+std::string_view plural_romanian(uint64_t m) {
+  if (m == 1) return "one";
+  return m == 0 || between(m % 100, 1, 19) ? "few" : "other";
+}
+
+// 101 gives one, 102 gives two, 103 and 104 give few, 105 gives other.
+std::string_view plural_slovenian(uint64_t m) {
+  if (m % 100 == 1) return "one";
+  if (m % 100 == 2) return "two";
+  return between(m % 100, 3, 4) ? "few" : "other";
+}
+
+std::string_view plural_hebrew(uint64_t m) {
+  if (m == 1) return "one";
+  return m == 2 ? "two" : "other";
+}
+
+std::string_view plural_irish(uint64_t m) {
+  if (m == 1) return "one";
+  if (m == 2) return "two";
+  if (between(m, 3, 6)) return "few";
+  return between(m, 7, 10) ? "many" : "other";
+}
+
 // Stores a copy of `found` (or Null), paid for from the budget.
 void store_copy(MarkerCall& call, const Value* found) {
   // A missing target stores Null. A copy the budget cannot pay for stores the limit error text
@@ -135,41 +268,71 @@
   call.set(copy ? std::move(*copy) : Value(limit_error_text()));
 }
 
+struct PluralLanguage {
+  std::string_view code;
+  std::string_view (*rule)(uint64_t m);
+};
+
+// The languages with a rule of their own, by two-byte code. Any other one follows the English rule,
+// plural_one_only.
+constexpr PluralLanguage plural_languages[] = {
+    {"am", plural_up_to_one},
+    {"ar", plural_arabic},
+    {"as", plural_up_to_one},
+    {"be", plural_russian},
+    {"bn", plural_up_to_one},
+    {"bs", plural_serbian},
+    {"cs", plural_czech},
+    {"fa", plural_up_to_one},
+    {"fr", plural_up_to_one},
+    {"ga", plural_irish},
+    {"gu", plural_up_to_one},
+    {"he", plural_hebrew},
+    {"hi", plural_up_to_one},
+    {"hr", plural_serbian},
+    {"hy", plural_up_to_one},
+    {"id", plural_never},
+    {"is", plural_last_digit},
+    {"ja", plural_never},
+    {"jv", plural_never},
+    {"km", plural_never},
+    {"kn", plural_up_to_one},
+    {"ko", plural_never},
+    {"ln", plural_up_to_one},
+    {"lo", plural_never},
+    {"lt", plural_lithuanian},
+    {"lv", plural_latvian},
+    {"mg", plural_up_to_one},
+    {"mk", plural_last_digit},
+    {"ms", plural_never},
+    {"my", plural_never},
+    {"pa", plural_up_to_one},
+    {"pl", plural_russian},
+    {"pt", plural_up_to_one},
+    {"ro", plural_romanian},
+    {"ru", plural_russian},
+    {"sk", plural_czech},
+    {"sl", plural_slovenian},
+    {"sr", plural_serbian},
+    {"th", plural_never},
+    {"ti", plural_up_to_one},
+    {"uk", plural_russian},
+    {"vi", plural_never},
+    {"zh", plural_never},
+    {"zu", plural_up_to_one},
+};
+
 }  // namespace
 
 std::string_view plural_category(std::string_view language, int64_t n) {
   // The magnitude is taken in unsigned arithmetic, so INT64_MIN is negated without overflow. A
   // negative count uses the rule of its absolute value.
   uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint64_t m10 = m % 10;
-  uint64_t m100 = m % 100;
-  // Codes that are not two bytes long, such as "pt-BR", take the English rule.
-  if (language.size() != 2) return m == 1 ? "one" : "other";
-  if (language == "ru" || language == "uk" || language == "be" || language == "pl") {
-    // Examples: 21 gives one, 11 gives many, 22 gives few, 12 gives many.
-    if (m10 == 1 && m100 != 11) return "one";
-    if (m10 >= 2 && m10 <= 4 && !(m100 >= 12 && m100 <= 14)) return "few";
-    return "many";
-  }
-  if (language == "cs" || language == "sk") {
-    if (m == 1) return "one";
-    if (m >= 2 && m <= 4) return "few";
-    return "other";
-  }
-  if (language == "ar") {
-    // Examples: 103 gives few (m100 = 3), 111 gives many, 100 gives other.
-    if (m == 0) return "zero";
-    if (m == 1) return "one";
-    if (m == 2) return "two";
-    if (m100 >= 3 && m100 <= 10) return "few";
-    if (m100 >= 11 && m100 <= 99) return "many";
-    return "other";
-  }
-  if (language == "fr" || language == "pt") return m <= 1 ? "one" : "other";
-  if (language == "ja" || language == "zh" || language == "ko" || language == "vi" || language == "th") {
-    return "other";
-  }
-  return m == 1 ? "one" : "other";
+  for (const PluralLanguage& entry : plural_languages) {
+    if (entry.code == language) return entry.rule(m);
+  }
+  // Unknown codes, and tags that are not two bytes long, such as "pt-BR", take the English rule.
+  return plural_one_only(m);
 }
 
 // The string value is the variable name. A found variable wins; otherwise the chain's pieces after
@@ -311,22 +474,21 @@
   return Flow::next;
 }
 
+// The value holds one translation per language tag. With a count field, the translation is an
+// object of plural forms, chosen by the rule of the language that the entry is written in: after a
+// fallback that is not the requested language.
 Flow block_i18n(MarkerCall& call) {
   Value* v = call.value();
   if (!v || !v->is_object()) return Flow::next;
-  std::string lang = call.options.lang.value_or(default_lang);
-  const Object& translations = v->as_object();
-  // The language falls back from options.lang (or default_lang) to "en", then to the first entry.
-  const Value* chosen = translations.find(lang);
-  if (!chosen) chosen = translations.find("en");
-  if (!chosen && !translations.empty()) chosen = &translations.entry_at(0).value;
+  const std::string lang = call.options.lang.value_or(default_lang);
+  const ObjectEntry* chosen = find_translation(v->as_object(), lang);
   if (!chosen) {
     call.set(Value(Null{}));
     return Flow::next;
   }
   const std::string_view* count_field = call.arg("i18n");
-  if (!count_field || !chosen->is_object()) {
-    Value copy = *chosen;
+  if (!count_field || !chosen->value.is_object()) {
+    Value copy = chosen->value;
     call.set(std::move(copy));
     return Flow::next;
   }
@@ -335,9 +497,9 @@
   const Value* count = call.object.find(*count_field);
   if (!is_number(count)) count = deep_find(call.root, *count_field);
   int64_t n = is_number(count) ? count_of(*count) : 0;
-  const Object& forms = chosen->as_object();
+  const Object& forms = chosen->value.as_object();
   // The form falls back from the plural category to "other", then to the first form.
-  const Value* form = forms.find(plural_category(lang, n));
+  const Value* form = forms.find(plural_category(plural_language(chosen->key), n));
   if (!form) form = forms.find("other");
   if (!form && !forms.empty()) form = &forms.entry_at(0).value;
   if (!form) {
